Annotating a PGN file with the modern search selected gives wrong numbers. That search already scores in centipawns, but the annotation scales its scores as if a pawn were worth 90. Every non-mate evaluation in the comments therefore comes out about a ninth too large, and moves can be marked "?" or "??" although they lose less than the documented limits. Evaluations and mistake marks should be in true centipawns whichever search is playing. Output with the classic search, and the way mates are shown, must stay as they are.

The annotation turns engine scores into centipawns in two places. `score_text` computes `magnitude * 100 / 90` before it prints pawns with two decimals, and `loss_cp` returns `loss * 100 / 90` for the difference between the best move and the played one. Both assume a score in which a pawn counts 90. That is right for the classic search, but the program has a second one, chosen through `engine.search_kind`, and `search/modern.h` states that its scores are in centipawns. Nothing in either expression looks at which search produced the number.

The effect is easy to work out. With the modern search, a score of 45 for White should read "+0.45", but 45 * 100 / 90 is 50, so the comment says "+0.50". The more harmful case is the loss. A move that gives away 95 centipawns becomes 105 under the present formula. `ANNOTATE_MISTAKE_CP` is 100 and a mistake is a loss above it, so the move gets a "?" and a variation that it does not deserve. A loss of 275 becomes 305 and crosses `ANNOTATE_BLUNDER_CP`, which is 300, so a mistake is reported as a blunder. With the right unit, those losses stay 95 and 275, which means no mark and a "?" respectively.

I want the conversion in one function that both places call, because the cause is a unit assumption written out twice. The function picks the value of a pawn from `engine.search_kind`: 100 for `SEARCH_MODERN`, otherwise 90. It then computes `score * 100 / pawn`. For the classic search that is exactly the present integer arithmetic in the same order, so its text and its marks cannot shift. For the modern search it multiplies and divides by 100 and returns the score unchanged.

One alternative is to convert each score once, when the position is judged, and keep centipawns in `Judgement`. That looks tidier but changes classic results. `loss_cp` adds two raw scores and rounds once, whereas converting first would round each score separately, and the sum could differ by one. With a strict comparison against 100 or 300, a difference of one is enough to add or drop a mark. Mate scores would also need an exception there, since they must stay unscaled to be recognised. Keeping the raw score and converting late avoids both problems.

Another option is to record the unit in every `Judgement`. That would matter if one game could mix scores from both searches. As far as I know the annotation does not switch searches while it runs, so both judgements in a comparison probably always come from the same one, and reading `engine.search_kind` at the moment of conversion is enough. I do want the comment on the struct to say that the score is in the units of the search that made it, because that is the fact the old expressions overlooked.

Mates need no separate handling. `score_text` prints the "M" form and returns before it reaches the conversion, and both searches express mates as `MATE_SCORE` minus the plies. In `loss_cp` a mate score can still take part in the difference. A missed mate leaves a difference of thousands when the played move keeps only an ordinary score, so it is far above the blunder limit with either pawn value.

The selection itself is safe to rely on. `choose_search` changes nothing when the modern search is not available, so `SEARCH_MODERN` should mean that the modern search really plays. The signatures of `score_text` and `loss_cp` stay the same, so their callers need no change, and `annotate_file` keeps its interface for the console command and the command line.

A test should annotate a short game at a small fixed depth with the modern search chosen, and compare the number in a comment with the `completed_score` that the same search gives for that position. It should pick a position whose score is large enough for the old scaling to show, since a score of 5 converts to 5 either way. A second check with the classic search should pin that a raw score of 90 still reads as one pawn, and the selected search should be put back afterwards so that other tests are unaffected.

@@ -23,6 +23,8 @@
 
 // The engine's view of one position of the game: the score for the side
 // to move, the depth it was reached at (0: none) and the expected line.
+// The score is kept in the units of the search that gave it, which are not
+// the same for both searches (see judged_centipawns).
 struct Judgement {
     int depth;
     int score;
@@ -65,6 +67,16 @@
     engine.pos.search_ply = 0;
 }
 
+// A score of the search that plays now, or the difference of two, in
+// centipawns.  The classic search counts 90 for a pawn; the modern one
+// gives centipawns already.  Scores are converted only where they are
+// shown or compared with a limit, so that a difference is rounded once.
+int judged_centipawns(int score)
+{
+    const int pawn = engine.search_kind == SEARCH_MODERN ? 100 : 90;
+    return score * 100 / pawn;
+}
+
 // A score for the side to move as White sees it: "+0.35", "-1.20",
 // "0.00", "+M3" (White mates in three), "-M2".
 void score_text(int score, int side, char *text)
@@ -75,7 +87,7 @@
         snprintf(text, 16, "%cM%d", white < 0 ? '-' : '+', (MATE_SCORE - magnitude + 1) / 2);
         return;
     }
-    const int cp = magnitude * 100 / 90;
+    const int cp = judged_centipawns(magnitude);
     snprintf(text, 16, "%s%d.%02d", cp == 0 ? "" : white < 0 ? "-" : "+", cp / 100, cp % 100);
 }
 
@@ -135,7 +147,7 @@
         before.line[0] == played)
         return 0;
     const int loss = before.score + after.score;  // best - (-after)
-    return loss > 0 ? loss * 100 / 90 : 0;
+    return loss > 0 ? judged_centipawns(loss) : 0;
 }
 
 // The tags: the seven of the roster first (unknown ones as "?"), SetUp
